The translation between the site's SCHSELDAY words and the frequency codes is written out twice, once for each direction. The words "Immediate", "Hourly", "1234567" and "Monthly" and their code numbers stand in both places as bare literals, and the check for an "Immediate" job compares with a plain 0. If a word or number changes in one direction only, a stored schedule is sent back to the site as something else. Please rework this part so that each fixed word is paired with its code once and the codes have readable names. Accepted words, returned codes, weekday lists and produced words must stay exactly as they are.

The day words form a small vocabulary shared with the site, and the present code holds it in two forms. frequencyOf goes from a word to a code through a chain of comparisons, and dayWordOf goes from a code to a word through a switch. The four fixed words appear in both functions, each time next to a bare number. Nothing except careful reading ties the two together.

The risk lies in changes made to one direction only. If somebody adds a fixed word to frequencyOf and forgets dayWordOf, the new code lands in the default branch and produces an empty string. The compiler says nothing, because a plain int is switched on and the default branch catches whatever is left. The reverse mistake is just as quiet: dayWordOf would produce a word that frequencyOf refuses or takes for a day list.

Both directions are in real use. WMScheduleJob_Set.cpp builds a request with fromSchedule from the map the site sends, and WMScheduleJob.cpp calls dayWordOf with the job's frequency and its selected days. A mismatch would therefore probably show up as a schedule that the user saves in one form and gets back in another, which is hard to trace to two literals in this code.

The numbers are a second obstacle. In readSchedule the condition request.frequency == 0 decides whether a missing next run is acceptable, and a second comparison with 0 decides whether a parsed date is thrown away. Only the comments beside them say that 0 means "Immediate". In dayWordOf, 3 and 5 share a branch, and a later conditional expression separates them again. I want these places to state which kind of job they mean.

So I give the six codes names as constexpr int constants and put the four fixed words into one table, kFixedWords, that pairs each code with its word. frequencyOf searches the table by word and dayWordOf searches it by code. A new fixed word then needs a constant and one table row, and both directions know it at once. The codes without a fixed word, 3 and 5, stay out of the table because they are spelled as digits.

I considered an enum class for the codes and decided against it. WebScheduleRequest::frequency is declared as an int, and frequencyOf and dayWordOf use int in their signatures, which other files rely on. A scoped enum would need a cast at every crossing while its type never left this file. Plain int constants compare and return without conversion, and their k prefix follows kMondayToFriday. Their values must not be renumbered, and the comment above them says so.

A QMap from word to code would be another option, but it serves only one direction, so I would need a second map or a search by value anyway. With four entries, a loop over an array is short and easy to read, and the entries keep the order in which I write them. The table uses QLatin1String, the type the present comparisons with word already use, so the matching stays exact and case-sensitive.

One ordering rule has to survive the rework. The word "1234567" consists of valid day digits, so the digit parser would read it as code 5 with seven days, whereas it must give code 2 with an empty list. Today it is tested ahead of the digit loop, with a comment saying why. In the new frequencyOf the whole table is searched before the digits are looked at, and I keep a comment there, because the rule is still one of order and not something the types enforce.

The digit handling deserves the same treatment as the words. The offset between the site's digits 1 to 7 and the weekday numbers 0 to 6 is applied with '1' in both functions. I move the parsing into daysOf and the spelling into digitsOf and place them next to each other, so that the two halves of the offset can be checked at a glance. The refusal of an empty word moves into daysOf, since only there would an empty word otherwise pass as a list without days.

Take "2242" as an example. Today it matches none of the fixed words, and the digit loop keeps the first 2 and the 4 and drops the repeats, which gives code 5 with the days 1 and 3. Under the new lines no table row matches, daysOf returns the same days 1 and 3, and frequencyOf pairs them with kSelectedDays, which is 5. In the other direction, dayWordOf with 5 and the days 1 and 3 gives "24" before and after.

Take "1234567" as the second example. Today it gives code 2 with an empty list, and dayWordOf turns code 2 back into "1234567". With the table, the row for kEveryDay answers both questions with the same result. The word "7654321" is different: it is not the fixed word, so it yields code 5 with the days 6 down to 0, and dayWordOf spells those days as "7654321" again. That distinction exists today, and I leave it alone.

dayWordOf has some corner cases that I preserve on purpose. Code 3 yields "23456" whatever weekdays are passed, and code 5 with an empty list yields the same word. Code 5 with a list holding only numbers outside 0 to 6 yields an empty string, because those numbers are skipped after the choice of list has been made. Falling back to Monday to Friday there might be defensible, but it would be a change of behaviour and does not belong in this rework. A code such as 9 still gives an empty QString.

digitsOf is not a perfect inverse of daysOf, and I do not want to pretend that it is. daysOf drops repeated digits, while digitsOf spells whatever it receives, so the days 1 and 1 give "22", as they do now. Lists that come from daysOf have no repeats, so for them the round trip is stable. Removing repeats while spelling would alter the output for a list from another source, so the comment on digitsOf says that repeats are kept.

Tests should pin down the translation from both ends. For each fixed word, frequencyOf followed by dayWordOf should return the same word, and the code should be checked against its literal number 0, 1, 2 or 4, so that a renumbered constant is caught. Further checks should cover "2242", the refusal of an empty word and of "128", code 3 with arbitrary weekdays, code 5 with an empty list, and an unknown code. For readSchedule, an "Immediate" request without FREQUENCY should stay valid, and one with a valid date should still end up with an invalid nextRun.

@@ -4,6 +4,8 @@
  * fields first, then lets readCutoff and readSchedule check the values that can make a request
  * invalid. Either of them returning false discards the partly filled object, after a trace line
  * that names the bad value. The parsing helpers are static and keep no state between calls.
+ * frequencyOf and dayWordOf share kFixedWords and the pair daysOf and digitsOf, so that a word of
+ * the site is spelled in one place for both directions.
  */
 #include "WebScheduleRequest.h"
 
@@ -18,6 +20,54 @@
 
 const QList<int> kMondayToFriday = {1, 2, 3, 4, 5};
 
+// The values of WebScheduleRequest::frequency. They leave this file as plain numbers, so they must
+// not be renumbered.
+constexpr int kImmediate = 0;
+constexpr int kHourly = 1;
+constexpr int kEveryDay = 2;
+constexpr int kWorkdays = 3;
+constexpr int kMonthly = 4;
+constexpr int kSelectedDays = 5;
+
+// The frequencies that the site names by one fixed word. kWorkdays and kSelectedDays are missing
+// here because they are spelled as day digits.
+struct FixedWord {
+    int frequency;
+    QLatin1String word;
+};
+const FixedWord kFixedWords[] = {
+    {kImmediate, QLatin1String("Immediate")},
+    {kHourly, QLatin1String("Hourly")},
+    {kEveryDay, QLatin1String("1234567")},
+    {kMonthly, QLatin1String("Monthly")},
+};
+
+// The site's digits 1 to 7 are the weekdays 0 to 6. The order of the digits is kept and repeats are
+// dropped: "2242" gives the days 1 and 3, Monday and Wednesday. An empty word is no day list.
+std::optional<QList<int>> daysOf(const QString& word) {
+    if (word.isEmpty())
+        return std::nullopt;
+    QList<int> days;
+    for (const QChar digit : word) {
+        if (digit < QLatin1Char('1') || digit > QLatin1Char('7'))
+            return std::nullopt;
+        const int day = digit.unicode() - '1';
+        if (!days.contains(day))
+            days.append(day);
+    }
+    return days;
+}
+
+// The other direction of daysOf: the days 1 and 3 give "24". Numbers outside 0 to 6 are skipped,
+// repeats are kept.
+QString digitsOf(const QList<int>& days) {
+    QString word;
+    for (const int day : days)
+        if (day >= 0 && day <= 6)
+            word += QChar('1' + day);
+    return word;
+}
+
 bool readSchedule(WebScheduleRequest& request, const QMap<QString, QString>& schedule) {
     const QString word = schedule.value(QStringLiteral("SCHSELDAY"));
     const auto frequency = WebScheduleRequest::frequencyOf(word);
@@ -29,7 +79,7 @@
     request.weekdays = frequency->second;
     const QString next = schedule.value(QStringLiteral("FREQUENCY"));
     // Only an "Immediate" job may come without a next run.
-    if (next.isEmpty() && request.frequency == 0)
+    if (next.isEmpty() && request.frequency == kImmediate)
         return true;
     request.nextRun = DateFormat::parse(next, "%m-%d-%Y %H:%M:%S");
     if (!request.nextRun.isValid()) {
@@ -37,7 +87,7 @@
         return false;
     }
     // For "Immediate" a date that was sent must still parse, but it is not kept.
-    if (request.frequency == 0)
+    if (request.frequency == kImmediate)
         request.nextRun = QDateTime();
     return true;
 }
@@ -105,55 +155,27 @@
 }
 
 std::optional<std::pair<int, QList<int>>> WebScheduleRequest::frequencyOf(const QString& word) {
-    if (word == QLatin1String("Immediate"))
-        return std::pair{0, QList<int>()};
-    if (word == QLatin1String("Hourly"))
-        return std::pair{1, QList<int>()};
-    // Must be tested before the digit loop, which would read the same word as frequency 5 with
-    // seven days.
-    if (word == QLatin1String("1234567"))
-        return std::pair{2, QList<int>()};
-    if (word == QLatin1String("Monthly"))
-        return std::pair{4, QList<int>()};
-    // The loop below would accept an empty word as a day list without days.
-    if (word.isEmpty())
+    // The fixed words must be tested before daysOf, which would read "1234567" as seven selected
+    // days.
+    for (const FixedWord& fixed : kFixedWords)
+        if (word == fixed.word)
+            return std::pair{fixed.frequency, QList<int>()};
+    const std::optional<QList<int>> days = daysOf(word);
+    if (!days)
         return std::nullopt;
-    QList<int> days;
-    for (const QChar digit : word) {
-        if (digit < QLatin1Char('1') || digit > QLatin1Char('7'))
-            return std::nullopt;
-        // The order of the digits is kept and repeats are dropped: "2242" gives the days 1 and 3,
-        // Monday and Wednesday.
-        if (!days.contains(digit.unicode() - '1'))
-            days.append(digit.unicode() - '1');
-    }
-    return std::pair{5, days};
+    return std::pair{kSelectedDays, *days};
 }
 
 QString WebScheduleRequest::dayWordOf(int frequency, const QList<int>& weekdays) {
-    switch (frequency) {
-    case 0:
-        return QStringLiteral("Immediate");
-    case 1:
-        return QStringLiteral("Hourly");
-    case 2:
-        return QStringLiteral("1234567");
-    case 4:
-        return QStringLiteral("Monthly");
-    // Both codes are spelled out as digits below; frequencyOf itself never returns 3.
-    case 3:
-    case 5:
-        break;
-    default:
-        return QString();
-    }
-    QString word;
-    // Frequency 3 ignores the given weekdays and yields "23456". For frequency 5 the days 1 and 3
-    // give "24", and numbers outside 0 to 6 are skipped.
-    for (const int day : frequency == 5 && !weekdays.isEmpty() ? weekdays : kMondayToFriday)
-        if (day >= 0 && day <= 6)
-            word += QChar('1' + day);
-    return word;
+    for (const FixedWord& fixed : kFixedWords)
+        if (frequency == fixed.frequency)
+            return QString(fixed.word);
+    // kWorkdays ignores the given weekdays and yields "23456"; frequencyOf itself never returns it.
+    if (frequency == kWorkdays || (frequency == kSelectedDays && weekdays.isEmpty()))
+        return digitsOf(kMondayToFriday);
+    if (frequency == kSelectedDays)
+        return digitsOf(weekdays);
+    return QString();
 }
 
 // Trailing text is ignored, so "12abc" gives 12 and " -3" gives -3. A number too large for an int
